The load bench's report says too little to trust a run. It prints the slow heads, slow bodies and stalled TLS handshakes that were asked for, not what those groups actually held. An idle connection counts as held once it connects, even if the server ends it moments later. A normal request without an answer is only a number, and a 503 looks the same as a rejected log-in. Please have the report show what became of each hostile group that was requested, and how many normal requests ended with each status or kind of failure. The existing report lines and the exit code should stay as they are.

The purpose of this bench is to show whether a normal client is served while hostile connections are open. That conclusion is only as good as the load behind it, and the present report does not establish the load. Its first line prints `slow`, `slowBodies` and `stalled`, which are values from the command line. The only figure measured there is `idleConnections.size()`, and that is the number of successful connects at the start, not the number of connections that survive.

`Trickle` is where the information gets lost. When `Connect` returns -1, the slot simply stays at -1 and is tried again on the next pass. When the server ends a connection, the slot is also reset and reconnected. Both behaviours suit a hostile client, but neither leaves a trace. A group that never opens a single connection therefore produces the same first report line as a group that holds all of its connections.

The idle group has a similar problem. Take the default of 2000 idle connections from 127.0.0.1 against the bench's own listener. `THttpListenerLimits` allows 256 connections per address and gives a connection 10 seconds to finish its head. If the kernel accepts every connect, the report says 2000 of 2000 held. Most of them have probably been answered 503 and ended almost at once, and the rest probably run into the head timeout before a run of 20 seconds is over.

On the other side, `NormalRequest` returns 0 for every kind of failure: no connection, a failed TLS handshake, a request that could not be sent, or an answer that never arrived. The loop adds all of these to `none`. Likewise, `refused` covers a 503 and, with `--login`, any status other than 200. A mistyped password and an overloaded server thus give the same number, although they call for very different reactions.

I want each group to carry its own small record, `TGroupCounts`: connections made, attempts that failed, the errno of the last failure, and connections still open when the group stops. I do not need a separate counter for lost connections. Every connection made is either open at the end or lost along the way, so `Made - Open` gives that figure, and the two places in `Trickle` that close a connection can stay untouched.

The idle group and the trickling groups need the same bookkeeping at both ends, so I put it into two helpers instead of writing it twice. `ConnectCounted` wraps `Connect` and records the result, and `CloseGroup` closes the descriptors and counts the ones still open. The alternative is to count inside `Connect` itself, but the normal requests use it too, and they do not belong to any hostile group.

To decide whether a connection is still open, I reuse the rule `Trickle` already applies: a connection the server has ended shows as readable. An early 503 makes it readable as well, which is also the right verdict for an idle connection, because it has asked for nothing. The check has to happen when the group is closed, since a group that trickles every 5 seconds may have last looked at a descriptor several seconds earlier. `CloseGroup` therefore polls each descriptor with a zero timeout just before closing it.

The reason for a failed connect comes from errno, and `Connect` calls `::close` on its failure path before returning. A successful close normally leaves errno alone, but I do not want the report to depend on that. Saving the value before the close and restoring it afterwards costs two statements, and both the group records and the normal requests can then rely on it.

For the normal requests, I let `NormalRequest` and `ReadStatus` explain a zero status through an `AFailure` text. `ReadStatus` can tell three cases apart: the read ended before a status, no status came within 10 seconds, or twelve bytes arrived that hold no number where the status belongs. I word the first case as the read ending, not as the server closing the connection, because a result of zero or less from `ARead` can also be a receive error or, over TLS, a failed `SSL_read`.

The TLS branch currently joins `SSL_connect` and `SSL_write` in a single condition. Separating them keeps the same calls in the same order, but a failed handshake gets a name of its own. That distinction matters most with `--stalled`, where unfinished handshakes are the load being tested and a normal handshake that fails is precisely the damage to look for.

In the main loop, one ordered map from text to count is enough. A request with a status goes under that status, and a request without one goes under its failure text. Suppose 170 of 180 plain GETs return 200, 7 return 503 and 3 cannot connect because the port refuses them. Today the report says answered 170, refused 7 and no answer 3. With the map it also prints separate lines for status 200 with 170, status 503 with 7, and no connection (Connection refused) with 3.

As an example on the group side, take `--slow 200` where the port refuses every connect. The first line still says slow heads: 200. The new slow-heads line reads 0 of 200 open at the end, with 0 made, 0 lost, and the failed attempts followed by the text of the last error. The failed figure can exceed 200, because the group tries every empty slot again on each pass, so the label speaks of failed attempts rather than failed connections.

A group with a wanted count of zero prints no line, which keeps a default run free of empty entries for slow bodies. Stalled handshakes are only started when `--tls-port` is given, so their line follows the same `tlsPort > 0` condition as the existing one. Each trickling thread writes only to its own record, and `main` reads the records after joining the threads, so plain integers are sufficient. The counters behind the existing lines and the expression for the exit code stay as they are, so a script that relies on the exit status gets the same result.

This is a bench rather than a library, so a check would mostly be a matter of running it. One useful run points `--port` at a closed port and expects 0 made for the slow heads, a connect error, and every normal request under the no-connection text. Another uses a small `--idle` and a run shorter than the head timeout, where all idle connections should still be open. Raising `--seconds` well beyond that timeout should then show them as lost. In each run, the counts per outcome must add up to the number of normal requests.

@@ -15,7 +15,9 @@
 // each trickling group reconnects when the server ends one. Then it sends one
 // normal request on a new connection every 100 ms from 127.0.0.1: a GET, or
 // with --login a REST log-in, to --login-port (--port unless given), over TLS
-// with --login-tls; and it reports how long the answers took.
+// with --login-tls; and it reports how long the answers took, how many requests
+// ended with each status or kind of failure, and what became of each group's
+// connections: made, lost, and still open at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -26,11 +28,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,22 +58,66 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The caller reports errno, so closing must not change it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// What became of one group's connections: those made (reconnections included),
+// the attempts that failed with the last errno, and those open at the end.
+struct TGroupCounts {
+  int Made = 0;
+  int Failed = 0;
+  int LastError = 0;
+  int Open = 0;
+};
+
+int ConnectCounted(uint16_t APort, const std::string& AFrom, TGroupCounts& ACounts) {
+  const int fd = Connect(APort, AFrom);
+  if (fd >= 0) {
+    ++ACounts.Made;
+  } else {
+    ACounts.LastError = errno;
+    ++ACounts.Failed;
+  }
+  return fd;
+}
+
+// Closes a group's connections and counts those still open until then; one
+// that the server answered or ended shows as readable.
+void CloseGroup(const std::vector<int>& AFds, TGroupCounts& ACounts) {
+  for (int fd : AFds) {
+    if (fd < 0) continue;
+    pollfd probe{fd, POLLIN, 0};
+    if (::poll(&probe, 1, 0) == 0) ++ACounts.Open;
+    ::close(fd);
+  }
+}
+
+// The report line of a group; none for a group that was not asked for.
+void PrintGroup(const char* AName, int AWanted, const TGroupCounts& ACounts) {
+  if (AWanted <= 0) return;
+  std::printf("%s: %d of %d open at the end  made: %d  lost: %d  failed attempts: %d", AName, ACounts.Open, AWanted,
+              ACounts.Made, ACounts.Made - ACounts.Open, ACounts.Failed);
+  if (ACounts.Failed > 0) std::printf(" (last: %s)", std::strerror(ACounts.LastError));
+  std::printf("\n");
 }
 
 // Connections that each send a first text and then a piece every AEvery,
 // reconnecting when the server ends one, until ADone.
 void Trickle(int ACount, uint16_t APort, const std::function<std::string(int)>& AFrom, const std::string& AFirst,
-             const std::string& APiece, std::chrono::milliseconds AEvery, const std::atomic<bool>& ADone) {
+             const std::string& APiece, std::chrono::milliseconds AEvery, const std::atomic<bool>& ADone,
+             TGroupCounts& ACounts) {
   std::vector<int> fds(static_cast<size_t>(ACount), -1);
   while (!ADone) {
     for (size_t i = 0; i < fds.size(); ++i) {
       int& fd = fds[i];
       const bool fresh = fd < 0;
-      if (fresh) fd = Connect(APort, AFrom(static_cast<int>(i)));
+      if (fresh) fd = ConnectCounted(APort, AFrom(static_cast<int>(i)), ACounts);
       const std::string& text = fresh ? AFirst : APiece;
       if (fd >= 0 && !text.empty() && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
         ::close(fd);
@@ -85,12 +133,12 @@
     const auto wake = TClock::now() + AEvery;
     while (!ADone && TClock::now() < wake) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
-}
-
-// Reads the status of an answer through ARead, waiting at most 10 s.
-int ReadStatus(int AFd, const std::function<int(char*, int)>& ARead) {
+  CloseGroup(fds, ACounts);
+}
+
+// Reads the status of an answer through ARead, waiting at most 10 s. When it
+// returns 0, AFailure says why.
+int ReadStatus(int AFd, const std::function<int(char*, int)>& ARead, std::string& AFailure) {
   char buffer[512];
   int got = 0;
   const auto deadline = TClock::now() + std::chrono::seconds(10);
@@ -98,30 +146,44 @@
     pollfd probe{AFd, POLLIN, 1000};
     if (::poll(&probe, 1, 1000) <= 0) continue;
     const int n = ARead(buffer + got, static_cast<int>(sizeof buffer) - 1 - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      AFailure = "read ended before a status";
+      return 0;
+    }
     got += n;
   }
   buffer[got] = '\0';
+  AFailure = got < 12 ? "no status within 10 s" : "answer without a status";
   return got >= 12 ? std::atoi(buffer + 9) : 0;
 }
 
-// The status of the answer to one request on a new connection, or 0 when none came within 10 s.
-int NormalRequest(uint16_t APort, const std::string& ARequest, SSL_CTX* ATls, double& AMilliseconds) {
+// The status of the answer to one request on a new connection, or 0 when none
+// came within 10 s; AFailure then says what went wrong.
+int NormalRequest(uint16_t APort, const std::string& ARequest, SSL_CTX* ATls, double& AMilliseconds,
+                  std::string& AFailure) {
   const auto start = TClock::now();
   const int fd = Connect(APort, "127.0.0.1");
   int status = 0;
-  if (fd >= 0 && !ATls) {
+  if (fd < 0) {
+    AFailure = std::string("no connection (") + std::strerror(errno) + ")";
+  } else if (!ATls) {
     if (::send(fd, ARequest.data(), ARequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ARequest.size()))
       status = ReadStatus(fd, [fd](char* ABuffer, int ALength) {
         return static_cast<int>(::recv(fd, ABuffer, static_cast<size_t>(ALength), 0));
-      });
-  } else if (fd >= 0) {
+      }, AFailure);
+    else
+      AFailure = "request not sent";
+  } else {
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* ssl = SSL_new(ATls);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, ARequest.data(), static_cast<int>(ARequest.size())) > 0)
-      status = ReadStatus(fd, [ssl](char* ABuffer, int ALength) { return SSL_read(ssl, ABuffer, ALength); });
+    if (SSL_connect(ssl) != 1)
+      AFailure = "TLS handshake failed";
+    else if (SSL_write(ssl, ARequest.data(), static_cast<int>(ARequest.size())) <= 0)
+      AFailure = "request not sent";
+    else
+      status = ReadStatus(fd, [ssl](char* ABuffer, int ALength) { return SSL_read(ssl, ABuffer, ALength); }, AFailure);
     SSL_free(ssl);
   }
   if (fd >= 0) ::close(fd);
@@ -180,26 +242,28 @@
   }
   const uint16_t target = static_cast<uint16_t>(port);
 
+  // Each trickler fills its own counts; they are read once it has ended.
+  TGroupCounts idleCounts, slowCounts, bodyCounts, stalledCounts;
   std::vector<int> idleConnections;
   for (int i = 0; i < idle; ++i)
-    if (const int fd = Connect(target, from); fd >= 0) idleConnections.push_back(fd);
+    if (const int fd = ConnectCounted(target, from, idleCounts); fd >= 0) idleConnections.push_back(fd);
 
   std::atomic<bool> done{false};
   std::vector<std::thread> tricklers;
   tricklers.emplace_back([&] {
     Trickle(slow, target, [](int) { return "127.0.0.3"; }, "POST /v1/rest/customer HTTP/1.1\r\nHost: load\r\n",
-            "X-Line: slow\r\n", std::chrono::seconds(5), done);
+            "X-Line: slow\r\n", std::chrono::seconds(5), done, slowCounts);
   });
   tricklers.emplace_back([&] {
     Trickle(slowBodies, target, [](int) { return "127.0.0.4"; },
             "POST /v1/rest/customer HTTP/1.1\r\nHost: load\r\nContent-Length: 100000\r\n\r\n<", "x",
-            std::chrono::seconds(4), done);
+            std::chrono::seconds(4), done, bodyCounts);
   });
   if (tlsPort > 0)
     tricklers.emplace_back([&] {
       Trickle(stalled, static_cast<uint16_t>(tlsPort),
               [](int AIndex) { return "127.0.1." + std::to_string(AIndex / 200 + 1); },
-              std::string("\x16\x03\x01\x02\x00\x01", 6), "", std::chrono::seconds(1), done);
+              std::string("\x16\x03\x01\x02\x00\x01", 6), "", std::chrono::seconds(1), done, stalledCounts);
     });
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -217,10 +281,14 @@
   int answered = 0;
   int refused = 0;
   int none = 0;
+  // The number of requests by status, or by failure where there was none.
+  std::map<std::string, int> outcomes;
   const auto end = TClock::now() + std::chrono::seconds(seconds);
   while (TClock::now() < end) {
     double ms = 0;
-    const int status = NormalRequest(normalPort, request, tls, ms);
+    std::string failure;
+    const int status = NormalRequest(normalPort, request, tls, ms, failure);
+    ++outcomes[status == 0 ? failure : "status " + std::to_string(status)];
     if (status == 0)
       ++none;
     else if (status == 503 || (!login.empty() && status != 200))
@@ -232,7 +300,7 @@
   }
   done = true;
   for (std::thread& trickler : tricklers) trickler.join();
-  for (int fd : idleConnections) ::close(fd);
+  CloseGroup(idleConnections, idleCounts);
   if (tls) SSL_CTX_free(tls);
 
   std::sort(times.begin(), times.end());
@@ -241,8 +309,13 @@
   };
   std::printf("idle connections held: %zu of %d (from %s), slow heads: %d, slow bodies: %d, stalled TLS: %d\n",
               idleConnections.size(), idle, from.c_str(), slow, slowBodies, tlsPort > 0 ? stalled : 0);
+  PrintGroup("idle connections", idle, idleCounts);
+  PrintGroup("slow heads", slow, slowCounts);
+  PrintGroup("slow bodies", slowBodies, bodyCounts);
+  PrintGroup("stalled TLS", tlsPort > 0 ? stalled : 0, stalledCounts);
   std::printf("normal requests (%s): %zu  answered: %d  refused: %d  no answer: %d\n",
               login.empty() ? "GET" : (loginTls ? "TLS log-in" : "log-in"), times.size(), answered, refused, none);
+  for (const auto& [outcome, count] : outcomes) std::printf("normal requests, %s: %d\n", outcome.c_str(), count);
   std::printf("answer time ms: median %.1f  p99 %.1f  max %.1f\n", at(0.5), at(0.99),
               times.empty() ? 0.0 : times.back());
   return none == 0 && refused == 0 ? 0 : 1;
